When a tap or a key press does nothing, the engine gives no hint why. A release away from the pressed control, a tap on a closed button or field, a button without listeners, a field losing the focus, typing without a focused field, and a Tab or Submit that leads nowhere all pass in silence. Whoever drives or debugs a screen has to guess. While a frame's input is delivered, these cases should leave an info line in the engine log naming the object by its path and the reason. Typed text must stay out of the log, and input handling itself must not change.

`Deliver` decides what happens to every pointer and text event of a frame, and several of its branches end with nothing happening. A release that does not complete its press goes to `continue`. A button that is not open skips `Click`. A closed field does not get the focus, and text without a focused field meets a bare `return`. None of these branches says anything. From outside, a tap that missed and a tap on a disabled button look much the same.

The decision and its reason exist together only inside `Deliver`, so that is where the lines belong. `HitTest` looks like a tempting place because it already knows the target, but the driver and the window front ends also call it as a query. A line there would report taps that nobody made. The same goes for `Focus`, which the driver and tests call directly. I therefore log next to the branches that drop input and leave the queries quiet.

All of it goes in at info level. A tap on empty canvas or a form that closes after sending is normal play, so a warning would be wrong. The engine's log is kept for the whole run and drained by the driver's `log` command, which makes it the natural destination. Each line starts with `ui:` so it can be told apart from other output.

The release branch covers several situations with one condition: `pressed` is null, or `hit.handler` is another object. If `pressed` is alive, the line can name it. If it is null, `m_LastPressHandler` and `m_LastPressTarget` still remember the last press. A living handler means that its press was already released, because a press sets both handles to the same object and the release resets only `m_Pressed`. A living target without a handler means the press hit something that leads to no control. If both are empty, all I can honestly say is that no pressed object is left.

I log an unsuccessful tap on the release and not on the press. Logging both would give two lines for one tap on the background, and at the time of the press it is not yet known whether the tap will complete. The release line carries the point, the topmost target there and the reason, which is enough to find the spot again. The point is rounded to whole canvas pixels.

Take a press and a release at (360, 640) with nothing drawn there. Today `pressed` is null, `Focus(nullptr)` runs and no trace remains. With the new lines the log gets "ui: release at (360, 640) on nothing completes no press: no pressed object is left". If a field had the focus, a second line says that it loses the focus because a release landed outside any input field. `Focus(nullptr)` still runs under the same condition as before.

For buttons, the reason has to be worked out at the right moment. `PointerClick` runs listeners that may change the button, and the present code reads `interactable` and `IsActiveAndEnabled()` after it. I read them at that same moment into `open`, log from it, and only then let `Click` run. Logging after `Click` would be worse, since a listener may close the screen that the button belongs to.

A button can also be open and have no listener bound. `Click` then runs nothing, yet `acted` becomes true, so even the driver's view of the last press suggests success. `ListenerCount()` tells the two apart, and I give this case its own reason. `acted` keeps its meaning of an interactable handler that ran, because callers may rely on it. Listeners added through `AddPointerClickListener` do not count here, since they answer the touch and not the action, so the line speaks of no action being started.

As a second example, a button at path `Menu/Play` with `interactable` false is pressed and released in place. Today `PointerClick` runs, the `Click` branch is skipped and that is all. Under the new lines the same calls happen, and the log also reads "ui: a tap starts no action on Menu/Play: it is not interactable".

Submit needs a little care because its rule differs from the tap's. After `PointerClick` it checks only `send->interactable` before `Click`, and does not ask again whether the button is active. If I used the tap's condition for the log, a button that disables itself in its pointer listener would be reported as idle while its action still runs. So I pass `send->interactable` to the logging helper, and the line follows the condition that actually decides. A single-line field without an active submit button gets a line of its own, while a multiline field still takes the newline and needs no report.

For NextField, the result of `NextFieldAfter` can be the field itself. That happens when the form has no other open field, and also when the current field has been closed by an earlier event of the frame. The line distinguishes the two by asking first why the field is closed. In this case I skip the `Focus` call, because the field already has the focus and there is nothing to move. In the other case `Focus` gets the next field as before.

Typed text is what must not end up here. A field may hold a name, an address or a message, and the log is copied to stderr by default. The lines therefore give only how many events of each kind were dropped, such as "2 text, 1 submit". Events dropped together also share one line, both when no field has the focus at the start and when a submit leaves none partway through the frame. In the second case only the events from the current one onwards are counted, since the earlier ones were handled.

The cost is small. An ordinary frame without input formats nothing, because a line is built only in a branch that drops something or takes the focus away. The log does grow by a line for each failed tap. What I still have to check is whether any test compares the complete log of a run; if one does, its input would have to avoid these cases. `Log` is already available through the engine header, so the includes only need the standard headers for rounding, spans, strings and pairs.

A test should pin down one line for each reason and, just as important, the silence of the successful path. A tap on an open button with a listener should log nothing with the `ui:` prefix. A disabled button should give its path and "it is disabled", and should leave `LastPress().acted` false. Typing a recognisable word without focus should produce the count, and `Contains` with that word should return false. Finally, a Submit followed by text in one frame, where the click closes the form, should report the focus loss and then only the events after the Submit.

@@ -12,6 +12,11 @@
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellmoor {
 
@@ -110,6 +115,80 @@
     return roots;
 }
 
+// The log lines name objects by path and count typed events, but leave the typed text out: a field
+// can hold what its player keeps private.
+std::string PathOf(const SceneObject* object) {
+    return object != nullptr ? object->Path() : "nothing";
+}
+
+// Whole canvas pixels are enough to find the spot again.
+std::string PointText(Vec2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// How many events of each kind there are, as "2 text, 1 submit".
+std::string TextCounts(std::span<const TextEvent> events) {
+    constexpr std::pair<TextEvent::Kind, const char*> kKinds[] = {
+        {TextEvent::Kind::Text, "text"},
+        {TextEvent::Kind::Backspace, "backspace"},
+        {TextEvent::Kind::NextField, "next field"},
+        {TextEvent::Kind::Submit, "submit"},
+    };
+    std::string counts;
+    for (const auto& [kind, name] : kKinds) {
+        const auto count = std::count_if(events.begin(), events.end(),
+                                         [kind = kind](const TextEvent& event) { return event.kind == kind; });
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+        }
+    }
+    return counts;
+}
+
+// Why a button or an input field does not act; empty when it is open.
+template <class Control>
+std::string WhyClosed(const Control& control) {
+    if (!control.Enabled()) {
+        return "it is disabled";
+    }
+    if (!control.IsActiveAndEnabled()) {
+        return "its object is not active";
+    }
+    if (!control.interactable) {
+        return "it is not interactable";
+    }
+    return {};
+}
+
+// Why a release completes no press. Target and handler are those of the last press; they outlast
+// its release, so a handler without a pressed control means the press was already released.
+std::string WhyNoPress(const SceneObject* pressed, const SceneObject* target, const SceneObject* handler) {
+    if (pressed != nullptr) {
+        return "the press was on " + pressed->Path();
+    }
+    if (handler != nullptr) {
+        return "the press on " + handler->Path() + " was already released";
+    }
+    if (target != nullptr) {
+        return "the press was on " + target->Path() + ", which leads to no control";
+    }
+    return "no pressed object is left";
+}
+
+// Called before the click, because a listener may close the screen the button is on. `open` is the
+// caller's own decision whether to click.
+void LogIfNoAction(Log& log, std::string_view cause, const Button& button, bool open) {
+    if (open && button.ListenerCount() > 0) {
+        return;
+    }
+    log.Info("ui: " + std::string(cause) + " starts no action on " + button.Object().Path() + ": " +
+             (open ? "no listener is bound to it" : WhyClosed(button)));
+}
+
+void LogFocusLost(Log& log, const InputField& field, std::string_view why) {
+    log.Info("ui: " + field.Object().Path() + " loses the focus: " + std::string(why));
+}
+
 } // namespace
 
 void UiSystem::ForEachVisible(const std::function<void(const UiVisit&)>& visit) const {
@@ -213,6 +292,8 @@
 }
 
 void UiSystem::Deliver(const FrameInput& input) {
+    // Input that leads to nothing is logged with the reason.
+    Log& log = m_Engine.GetLog();
     for (const PointerEvent& event : input.pointer) {
         // Tested afresh for each event, because an earlier click in this frame may have changed
         // the scene.
@@ -230,10 +311,16 @@
         // Cleared on every release, so a second release without a new press activates nothing.
         m_Pressed.Reset();
         if (pressed == nullptr || hit.handler != pressed) {
+            log.Info("ui: release at " + PointText(event.position) + " on " + PathOf(hit.target) +
+                     " completes no press: " +
+                     WhyNoPress(pressed, m_LastPressTarget.Get(), m_LastPressHandler.Get()));
             // An abandoned press drops the focus unless the release lands on an input field. A
             // completed tap on a button does not come this way, so the field being typed in keeps
             // its focus.
             if (hit.handler == nullptr || hit.handler->GetComponent<InputField>() == nullptr) {
+                if (const InputField* focused = m_Focused.Get()) {
+                    LogFocusLost(log, *focused, "a release landed outside any input field");
+                }
                 Focus(nullptr);
             }
             continue;
@@ -244,7 +331,9 @@
             }
             // A button that is not interactable still gets PointerClick above, but no Click, and
             // acted stays false.
-            if (button->interactable && button->IsActiveAndEnabled()) {
+            const bool open = button->interactable && button->IsActiveAndEnabled();
+            LogIfNoAction(log, "a tap", *button, open);
+            if (open) {
                 m_LastPress.acted = true;
                 button->Click();
             }
@@ -252,6 +341,8 @@
             if (field->interactable && field->IsActiveAndEnabled()) {
                 m_LastPress.acted = true;
                 Focus(field);
+            } else {
+                log.Info("ui: a tap does not focus " + pressed->Path() + ": " + WhyClosed(*field));
             }
         }
     }
@@ -263,14 +354,21 @@
     // The clicks above may have disabled the focused field, so it is checked before any text
     // reaches it.
     if (field != nullptr && (!field->IsActiveAndEnabled() || !field->interactable)) {
+        LogFocusLost(log, *field, WhyClosed(*field));
         Focus(nullptr);
         field = nullptr;
     }
     if (field == nullptr) {
+        if (!input.text.empty()) {
+            log.Info("ui: no field has the focus, so typing is dropped: " + TextCounts(input.text));
+        }
         return;
     }
     for (const TextEvent& event : input.text) {
         if (field == nullptr) {
+            // Counted from this event on; the ones before it were handled.
+            log.Info("ui: Submit left no field with the focus, so typing is dropped: " +
+                     TextCounts(std::span(&event, input.text.data() + input.text.size())));
             break; // a submit closed the form
         }
         switch (event.kind) {
@@ -281,7 +379,13 @@
             field->Backspace();
             break;
         case TextEvent::Kind::NextField:
-            Focus(NextFieldAfter(*field));
+            if (InputField* next = NextFieldAfter(*field); next != field) {
+                Focus(next);
+            } else {
+                const std::string why = WhyClosed(*field);
+                log.Info("ui: NextField keeps the focus on " + field->Object().Path() + ": " +
+                         (why.empty() ? "its form has no other open field" : why));
+            }
             // Later events of this frame go to the new field: "a", NextField, "b" puts "b" in the
             // next one.
             field = m_Focused.Get();
@@ -290,6 +394,7 @@
             if (Button* send = field->submit.Get(); send != nullptr && send->IsActiveAndEnabled()) {
                 // As a tap on it would: its sound, then its action if it is open.
                 send->PointerClick();
+                LogIfNoAction(log, "Submit", *send, send->interactable);
                 if (send->interactable) {
                     send->Click();
                 }
@@ -297,13 +402,18 @@
                 // cannot be used again.
                 field = m_Focused.Get();
                 if (field != nullptr && !field->IsActiveAndEnabled()) {
+                    LogFocusLost(log, *field, WhyClosed(*field));
                     Focus(nullptr);
                     field = nullptr;
                 }
             } else if (field->multiline) {
-                // Reached only without an active submit button; a single-line field ignores the
+                // Reached only without an active submit button; a single-line field only logs the
                 // event.
                 field->InsertText("\n");
+            } else {
+                log.Info("ui: Submit does nothing in " + field->Object().Path() + ": " +
+                         (send == nullptr ? "it has no submit button"
+                                          : send->Object().Path() + " is closed, " + WhyClosed(*send)));
             }
             break;
         }
